When an engine crashes, the player is only told something like "the engine was killed by signal 11", which means little without a signal table. If the engine runs through a shell wrapper, the same crash reads "the engine ended with status 139", which is more obscure still. For the usual crash signals (segmentation fault, abort, bus error, arithmetic error, illegal instruction), the message should also say in words what happened, in both situations. It should mention a core dump when the system reports one. Messages for ordinary failure statuses and for a plain SIGKILL or SIGTERM should stay as they are.

`Engine::outcome()` turns the stored wait status into text, and today that text carries nothing beyond a number. A non-zero exit gives "the engine ended with status " plus `WEXITSTATUS(status_)`, a signal gives "the engine was killed by signal " plus `WTERMSIG(status_)`, and anything else gives the empty string. The numbers are correct, but a player who tries out a map has to know that 11 is a segmentation fault before the message helps.

Wrapper scripts make it worse. When a shell runs the engine and the engine dies from a signal, the shell itself usually exits normally, with 128 plus the signal number. The wait status then satisfies `WIFEXITED`, so the crash takes the first branch and looks like an ordinary failure with status 139. The information is still in the number, but nothing in the function interprets it.

The obvious library route is `strsignal()`, but I prefer a small switch of my own. `strsignal()` has a text for every signal, so it would also alter the message for SIGKILL and SIGTERM, which are usually sent on purpose and need no diagnosis. Its wording also depends on the platform and possibly the locale. The interface documents "the engine was killed by signal 9" as the text for that case, so it has to stay exactly like that. The switch covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL and returns an empty string for any other number, which leaves the existing text alone.

I keep the number in front and put the words in parentheses after it. The present sentence then survives as a prefix, and a player can still quote the number. A child that dies from signal 11 without a core dump gives "the engine was killed by signal 11" now, and will give "the engine was killed by signal 11 (segmentation fault)". With a core dump the parentheses hold "segmentation fault, core dumped".

For exit statuses I have to be careful about what I claim. A program may exit with 139 for reasons of its own, and the wait status cannot tell that apart from a shell passing on a signal. So the text does not say that the engine was killed; it says what the number means by the shell convention. Status 139 becomes "the engine ended with status 139 (a shell's status for signal 11, segmentation fault)". Status 3 gives "the engine ended with status 3" both before and after, because 3 minus 128 is negative and matches no case. Status 137, which a shell gives after SIGKILL, also keeps its text, since signal 9 is not one of the five.

The core dump flag comes from `WCOREDUMP`, which is widely available but not something every POSIX system has to define. I put it in a small helper under `#ifdef`; where the macro is missing, the helper answers false and the message just omits the words. A signal outside the five can also leave a core, SIGQUIT for example, and then the parentheses contain "core dumped" alone. The flag is only consulted in the signal branch, because it has no meaning for a normal exit, and so a wrapper's status never mentions a core dump.

Nothing about reaping or storing the status has to change, since `status_` already holds the whole value from `waitpid()`. `csignal` and `sys/wait.h` are included already, so the signal names and macros need no new header. The description at the top of the file should mention that crashes are now explained in words. The signature of `outcome()` stays the same, so the only thing a caller notices is longer text in the crash cases.

A test can start `sh -c` with small commands. `exit 3` and `kill -KILL $$` should give exactly the present texts, and `exit 139` and `exit 134` should give the new shell wording with signals 11 and 6 on Linux. For `kill -SEGV $$` the test should look for "signal 11 (segmentation fault" and not compare the whole string, because whether a core is dumped depends on the limits of the machine that runs it.

@@ -2,7 +2,8 @@
  * Writes a map to a freshly named temporary file and runs an engine as a child process. The file
  * object owns its path and deletes the file on destruction unless told to keep it. The engine
  * object owns a process id, which is polled or waited for until the child is reaped; the exit
- * status is then stored and turned into a message on request.
+ * status is then stored and turned into a message on request, which says in words what the usual
+ * crash signals mean.
  */
 #include "play/launch.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A shell whose command was killed by signal n ends with status 128 + n itself.
+constexpr int kShellSignalBase = 128;
 
 std::string random_letters(std::mt19937_64& random)
 {
@@ -35,6 +38,31 @@
     std::string out;
     for (int i = 0; i < 6; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
     return out;
+}
+
+// What a signal that marks a crash means; "" for any other number, such as SIGKILL or SIGTERM,
+// which are usually sent on purpose.
+std::string crash_meaning(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    default: return "";
+    }
+}
+
+// Only for the status of a child killed by a signal. Not every system has the macro.
+bool core_dumped(int status)
+{
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) != 0;
+#else
+    (void)status;
+    return false;
+#endif
 }
 
 } // namespace
@@ -165,9 +193,25 @@
 
 std::string Engine::outcome() const
 {
-    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
-        return "the engine ended with status " + std::to_string(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_)) return "the engine was killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+        const int code = WEXITSTATUS(status_);
+        std::string text = "the engine ended with status " + std::to_string(code);
+        // The engine may be a wrapper script. Its status only hints at a crash: a program can also
+        // choose such a number itself.
+        const int number = code - kShellSignalBase;
+        const std::string meaning = crash_meaning(number);
+        if (!meaning.empty())
+            text += " (a shell's status for signal " + std::to_string(number) + ", " + meaning + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status_)) {
+        const int number = WTERMSIG(status_);
+        std::string detail = crash_meaning(number);
+        if (core_dumped(status_)) detail += detail.empty() ? "core dumped" : ", core dumped";
+        std::string text = "the engine was killed by signal " + std::to_string(number);
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text;
+    }
     return "";
 }
 
